A traced run that goes wrong in the target tests is hard to clean up and hard to read. If a test's step throws, the traced program stays stopped until the test process ends, and its stream files stay in the temporary folder. Refused ptrace requests go unnoticed, and an interrupted wait ends the run with a made-up status.

A run that breaks off should leave no process and no stream files, and should fail the test with the system's reason. When the awaited moment never comes, the failure should also give the program's status and error output. Steps that kill the program must keep working.

The tracing loop in `traced_run` does its cleanup only on the straight path. It starts the program, waits for stops, calls `at_call` at each system call, and after the loop it reads the two stream files and removes them. Everything between the start and those last calls to `std::remove` can leave the function earlier, and then nobody takes care of the process or the files.

The most likely way out is an exception from `at_call`. Both public helpers pass a lambda that runs the test's own `step_in`, and such a step lays out or changes files, for instance with `write_file`, which throws when it cannot write the whole content. The exception then passes through `traced_run` while the program stands at a system-call stop. `PTRACE_O_EXITKILL` does not help at that point, because it acts only when the tracer ends, and the tracer is the whole test process.

Take a test process with pid 4242 whose first run is a traced one, and a step that throws at the entry of the creating `openat`. Under the present lines the program remains stopped before its create for as long as process 4242 lives, and `cli-targets-4242-0.out` and `cli-targets-4242-1.err` remain in the temporary folder. With the new lines, unwinding kills the program, reaps it and removes both files before the exception goes on to the test framework.

The early return has a smaller form of the same gap. When the first `waitpid` does not report a stop, the function returns an empty `ProgramRun` and leaves the stream files where they are. It also gives no reason, so the only symptom is the later complaint that the step was never reached. I want this case to state that the traced program never stopped at its start. The returned value can stay the empty run with status -1.

The second weakness is that no `ptrace` result is looked at. If `PTRACE_SYSCALL` is refused while the program is stopped, the program is not resumed, and the `waitpid` that follows has nothing to report, so the test hangs. If `PTRACE_SETREGS` is refused, the shortened write count never reaches the program, yet the helper carries on as if it had. Neither refusal is likely on a healthy machine, but a sandbox may restrict `ptrace`, and a hang or a puzzling assertion is a poor way to learn of that.

The third weakness is the wait itself. Any failure of `waitpid` breaks the loop, including an interruption by a signal, and `status` then still describes the last stop. For a system-call stop that value is 0x857f, which is not an exit, so the present expression computes 128 plus 127 and reports 255. That looks like a real status, although the program has not ended at all. Retrying on `EINTR` is right here, and a wait that really fails should fail the test and leave the status at -1.

I considered a `try` block around `at_call` that cleans up and rethrows. It would cover the exception, but the early return and a throwing `read_file` at the end would each need the same cleanup again. A small class that owns the process and the two files covers every way out with one destructor, and `Scratch` and `ProtectionsLock` already release what they hold in the same manner. I therefore call it `TracedProgram` and keep it in the unnamed namespace next to `CallStop`, so nothing outside this file has to know of it.

The destructor must act only on a process that is still there to be reaped. After an exit or a kill has been collected by `waitpid`, the system may give the pid to another process, so sending a signal then would be wrong. A `running_` flag records this: it starts as true only for a pid above 0, and every wait sets it again from the result. It also covers a failed fork, where the pid is -1 and `waitpid` would otherwise wait for any child of the test process.

The delicate part is which refusals count as failures. A step handed to `run_stopped_in_a_write` receives the pid precisely so that it can act on the program, and killing it in the middle of a write is the obvious use. After a SIGKILL at the stop, the following `PTRACE_SYSCALL` is refused with `ESRCH`, and the next `waitpid` reports the kill. The present code gets this right by ignoring the refusal, so `ESRCH` has to stay silent, and such a run must still give 128 + 9 = 137.

For every other error, I let the check fail the test with the request's name and the system's text, and then kill the program at once. That brings both kinds of refusal onto one path: the program is dead or dying, the next request gets `ESRCH`, and the next wait reports the end. The loop then needs no second way to stop and cannot block on a program that nobody resumed. The run comes back with status 137 in that case, but the test has already failed with the real reason.

A refused `PTRACE_GETREGS` needs one more step. Today `at_call` would run with registers that are all zero. At a return stop a zero `rax` reads as a successful result, so after a creating `openat` the lambda could conclude that a file had been opened. With the new lines the loop skips `at_call` when the registers could not be read and goes straight on to the wait that reports the end.

The messages of the two public helpers also deserve more content. "the moment never came" says nothing of why, while the run at hand holds both the status and the error output. If `setpriv` refuses to start the program, for example, its complaint is in `run.err` and would explain the failure immediately. I append both values to each message, which costs nothing when the expectation holds.

For a run that goes well, nothing should change. The two stream names are still taken in the same order, the child settings are the same, signals are handed on exactly once, and the exec stop is still not mistaken for a signal. An exit still gives its own code, and a program ended by SIGXFSZ still gives 153. The declarations of both helpers stay as they are, so the tests that call them need no attention.

What a test should pin down is mainly the cleanup: a step that throws should leave no child to wait for and no new stream file in the temporary folder. A second case should kill the program from its step and expect 137 with no added failure, since that guards the `ESRCH` exception. Refusals other than `ESRCH` are hard to provoke without a sandbox, so I would rely on reading that branch carefully. The existing cases that step in around a create or a write already exercise the ordinary path.

@@ -216,34 +216,110 @@
     bool changed = false;
 };
 
+// A program started under ptrace, with its streams in files of its own. Its destructor kills and
+// reaps a program that still runs and removes the files, so that an exception from a test's step
+// leaves nothing of the run behind.
+class TracedProgram {
+  public:
+    TracedProgram(const std::vector<std::string>& argv, rlim_t limit)
+        : out_file_(stream_file(".out")),
+          err_file_(stream_file(".err")),
+          process_(start_program(argv, out_file_, err_file_,
+                                 {.file_size_limit = limit,
+                                  .default_ending_signals = true,
+                                  .umask = mode_t{022},
+                                  .traced = true})),
+          running_(process_ > 0) {}
+    TracedProgram(const TracedProgram&) = delete;
+    TracedProgram& operator=(const TracedProgram&) = delete;
+    ~TracedProgram() {
+        if (running_) {
+            kill(process_, SIGKILL);
+            // A stop from before the kill may still be reported first.
+            while (wait_for_stop()) {
+            }
+        }
+        std::remove(out_file_.c_str());
+        std::remove(err_file_.c_str());
+    }
+
+    pid_t process() const { return process_; }
+    // As the last wait gave it.
+    int status() const { return status_; }
+
+    // Waits for the next stop; false when the program has ended instead, or never started.
+    bool wait_for_stop() {
+        if (!running_) return false;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(process_, &status_, 0);
+        } while (waited < 0 && errno == EINTR);
+        const int error = errno;
+        if (waited != process_) {
+            ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+        }
+        running_ = waited == process_ && WIFSTOPPED(status_);
+        return running_;
+    }
+
+    // Whether the system granted a ptrace request, from what ptrace returned. ESRCH means that
+    // the program was killed at its stop, as a test's step may do. Any other refusal fails the
+    // test and kills the program here. Either way the next wait reports the program's end.
+    bool granted(long answer, const char* request) {
+        if (answer == 0) return true;
+        const int error = errno;
+        if (error != ESRCH) {
+            ADD_FAILURE() << request << ": " << std::generic_category().message(error);
+            kill(process_, SIGKILL);
+        }
+        return false;
+    }
+
+    // What the run left. A kill is reported as a shell would, e.g. SIGXFSZ (25) gives 153; the
+    // status stays -1 when no wait has seen the program end.
+    ProgramRun result() const {
+        ProgramRun run;
+        if (WIFEXITED(status_)) run.status = WEXITSTATUS(status_);
+        if (WIFSIGNALED(status_)) run.status = 128 + WTERMSIG(status_);
+        run.out = read_file(out_file_);
+        run.err = read_file(err_file_);
+        return run;
+    }
+
+  private:
+    std::string out_file_, err_file_;
+    pid_t process_;
+    bool running_;  // started, and its end not yet seen by a wait
+    int status_ = 0;
+};
+
 // Runs `argv` under ptrace with a file-size limit, calling `at_call` at each system call's entry
 // and return; the signals that come are passed on to the program.
 ProgramRun traced_run(const std::vector<std::string>& argv, rlim_t limit,
                       const std::function<void(CallStop&)>& at_call) {
-    const std::string out_file = stream_file(".out"), err_file = stream_file(".err");
-    const pid_t child = start_program(argv, out_file, err_file,
-                                      {.file_size_limit = limit,
-                                       .default_ending_signals = true,
-                                       .umask = mode_t{022},
-                                       .traced = true});
-    ProgramRun run;
-    int status = 0;
+    TracedProgram program(argv, limit);
     // The stop at the program's start, where the tracing begins.
-    if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) return run;
+    if (!program.wait_for_stop()) {
+        ADD_FAILURE() << "the traced program never stopped at its start";
+        return {};
+    }
+    const pid_t child = program.process();
     // TRACESYSGOOD marks system-call stops as SIGTRAP|0x80 so they differ from real signals;
     // EXITKILL kills the program if the tracer ends; TRACEEXEC reports each exec as an event stop.
-    ptrace(PTRACE_SETOPTIONS, child, nullptr,
-           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC);
+    program.granted(ptrace(PTRACE_SETOPTIONS, child, nullptr,
+                           PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL | PTRACE_O_TRACEEXEC),
+                    "PTRACE_SETOPTIONS");
     // Stops alternate entry and return, so one flag toggled per call stop tracks which this is;
     // the first is an entry.
     bool entering = true;
     int passed_signal = 0;
     for (;;) {
         // Resumes to the next call stop, handing on a signal caught at the last stop exactly once.
-        ptrace(PTRACE_SYSCALL, child, nullptr, passed_signal);
+        program.granted(ptrace(PTRACE_SYSCALL, child, nullptr, passed_signal), "PTRACE_SYSCALL");
         passed_signal = 0;
-        // An exit or a kill ends the loop, and `status` then tells which.
-        if (waitpid(child, &status, 0) != child || !WIFSTOPPED(status)) break;
+        // An exit or a kill ends the loop, and the program's result then tells which.
+        if (!program.wait_for_stop()) break;
+        const int status = program.status();
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
             // The program that setpriv or env starts is a second exec: its stop is no signal to
             // pass on.
@@ -251,18 +327,18 @@
             continue;
         }
         CallStop stop{child, entering, {}};
-        ptrace(PTRACE_GETREGS, child, nullptr, &stop.regs);
+        // Without its registers the stop tells nothing, and the next wait reports the end.
+        if (!program.granted(ptrace(PTRACE_GETREGS, child, nullptr, &stop.regs),
+                             "PTRACE_GETREGS")) {
+            continue;
+        }
         at_call(stop);
-        if (stop.changed) ptrace(PTRACE_SETREGS, child, nullptr, &stop.regs);
+        if (stop.changed) {
+            program.granted(ptrace(PTRACE_SETREGS, child, nullptr, &stop.regs), "PTRACE_SETREGS");
+        }
         entering = !entering;
     }
-    // A kill is reported as a shell would, e.g. SIGXFSZ (25) gives 153.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    run.out = read_file(out_file);
-    run.err = read_file(err_file);
-    std::remove(out_file.c_str());
-    std::remove(err_file.c_str());
-    return run;
+    return program.result();
 }
 
 std::string path_of_descriptor(pid_t process, unsigned long long fd) {
@@ -298,7 +374,8 @@
             opened_one = true;
         }
     });
-    EXPECT_TRUE(stepped_in) << "the moment never came";
+    EXPECT_TRUE(stepped_in) << "the moment never came; the program left status " << run.status
+                            << " and the error output: " << run.err;
     return run;
 }
 
@@ -323,7 +400,8 @@
             stepped_in = true;
         }
     });
-    EXPECT_TRUE(stepped_in) << "the program wrote no part of a file the test waits for";
+    EXPECT_TRUE(stepped_in) << "the program wrote no part of a file the test waits for; it left "
+                            << "status " << run.status << " and the error output: " << run.err;
     return run;
 }
 #endif
